The per-document timings keep two measurements, time and office calls, and the code treats them as unrelated numbers. Each has its own previous mark, its own per-phase table and its own sum, and the check for a missing call counter and the "/N" suffix are written out more than once. A change to how a phase is charged or printed has to be made in step for both, and it is easy to miss one. Treat time and calls as one measurement throughout. The printed lines must stay exactly as they are, with and without a call counter.

The breakdown measures two things for every phase: nanoseconds on the clock and calls made to the office. State stores them as two parallel sets of fields. `spent` and `calls` are arrays with the same index, and `last` and `lastCalls` are the two halves of one previous mark. Nothing in the types says that they belong together; only the comments do.

That split shows up in each function that touches the figures. `record` does the same three steps twice: read a value, add its difference from the previous mark to the phase, and store the value as the new mark. `beginDocument` fills two arrays with zero. `endDocument` keeps two running sums, `total` and `calls`, and appends `QLatin1Char('/')` and a number in two places. The test for an empty `remoteCalls` stands in `enable`, in `record` and twice in `endDocument`. None of this is wrong today, but a step changed for one half and forgotten for the other would still compile, and the line would just show a wrong figure.

The root of it is a missing type, so I add a small struct, `Cost`, with `ns` and `calls`, both starting at zero. It gets `+=` and a subtraction, since adding up costs and taking the difference of two marks are the operations this code performs. State then holds one array, `phases`, and one `last`. A helper for the suffix alone would tidy `endDocument` but leave the parallel arrays and the doubled bookkeeping in `record`, so I prefer to fix the data first and let the functions shrink as a result.

The second piece is a single place that reads both sources. A `reading` member on State returns the clock's nanoseconds and the counter's value, or zero calls when no counter is set. With that, `record` becomes a reading, one addition and one assignment. The empty-counter case needs no branch there: every reading then has zero calls, `last.calls` is zero too, and the difference is always zero, which is what the skipped `if` leaves in the array now.

The order inside `reading` matters. The present `record` asks the clock first and the counter afterwards, so whatever time the counter function itself takes falls to the next phase. If I read the counter first, that time would move into the phase being closed. I keep the clock first and say so in the comment, because the two assignments look interchangeable to anyone tidying them later.

`enable` needs some care. Today it takes a baseline for the calls only, while `last` stays at the zero of a fresh State and the clock has just started. Storing a whole reading there would be shorter, but it would put a few nanoseconds, or more, into `last.ns` and shift where the first mark measures from. So I take just the `calls` field of a reading and leave the time at zero. This still removes the separate test for an empty counter, and a comment explains why the two halves differ at this point.

For the text, one function turns a `Cost` into the milliseconds, followed by the slash and the count if the caller wants the count shown. The decision stays with `endDocument`, because the two uses follow different rules: a phase shows its count when it made calls, while the total shows its count whenever a counter is set, even if the count is zero. Folding both rules into the helper would mean passing it more than it needs. For a phase, `cost.calls > 0` is now enough on its own, since a run without a counter cannot have a phase with calls.

Take a run with a counter where the previous mark is at 2000000 ns and 40 calls, and `mark(Phase::Open)` arrives at 5234567 ns with the counter at 52. The present code adds 3234567 to `spent[1]` and 12 to `calls[1]`, and the line reads "open 3.2/12". With the new code, the reading is 5234567 and 52, the difference is a `Cost` of 3234567 and 12, it goes to `phases[1]`, and the text is again "open 3.2/12". If nothing else was charged to Open, both versions agree to the last character.

Take the same times with no counter. The present code skips the calls block, leaves `calls[1]` at zero and prints "open 3.2", and the total has no slash. In the new code both readings carry zero calls, so the phase prints "open 3.2", and the total is built with `bool(s.remoteCalls)` false, so it has no slash either. With a counter that never moves, a total of 4800000 ns prints as "total 4.8/0" in both versions, which is the case that an overly simple `calls > 0` rule for the total would break.

A counter that goes backwards is an odd case, but I checked that it is treated alike. A phase with a negative difference shows no suffix today, because the test is for more than zero, and the sum still includes the negative number. The new comparison and the new `+=` do the same, so I add no clamping.

Nothing outside this code has to follow. The batch runner passes its sink and its call counter to `enable`, and the run controller brackets each document with `beginDocument` and `endDocument`; those signatures stay as they are. The new struct and helper live in the unnamed namespace beside State, so no other source file can come to depend on them. I also avoid brace-initialising `Cost` from two values and assign its fields instead, because older language modes do not treat a struct with default member values as an aggregate.

A test should pin down the shape of the line, not the times, which vary from run to run. With a fake counter that a test advances by hand, it can enable the timings with the counter already at some value, begin a document, add a few calls before one mark, and end. It should see "/N" on that phase alone, the same N on the total, and no trace of the calls made before enabling. A second case without a counter should find no slash after any figure, and a third with a counter that stands still should find "/0" on the total only.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// What a stretch of the run costs: its time and the calls it makes to the office.
+struct Cost
+{
+    qint64 ns = 0;
+    qint64 calls = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        ns += other.ns;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+Cost operator-(Cost later, const Cost &earlier)
+{
+    later.ns -= earlier.ns;
+    later.calls -= earlier.calls;
+    return later;
+}
+
 struct State
 {
     std::function<void(const QString &)> sink;
     std::function<qint64()> remoteCalls;
     QElapsedTimer clock;
-    qint64 last = 0;            // ns on the clock at the previous mark
-    // Nanoseconds per phase, indexed by int(Phase); calls below is the same for office calls.
-    std::array<qint64, DocumentTimings::PhaseCount> spent{};
-    std::array<qint64, DocumentTimings::PhaseCount> calls{};
-    qint64 lastCalls = 0;       // the call count at the previous mark
+    Cost last;                  // the reading at the previous mark
+    std::array<Cost, DocumentTimings::PhaseCount> phases{}; // indexed by int(Phase)
     QString name;
     bool inDocument = false;
+
+    // The clock and the call counter as they stand now; without a counter the calls are 0.
+    // The clock comes first, so the time the counter takes goes to the next phase.
+    Cost reading() const
+    {
+        Cost now;
+        now.ns = clock.nsecsElapsed();
+        now.calls = remoteCalls ? remoteCalls() : 0;
+        return now;
+    }
 };
 
 State &state()
@@ -39,6 +67,15 @@
 {
     // Nanoseconds to milliseconds with one decimal, e.g. 1234567 ns gives "1.2".
     return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+QString costText(const Cost &cost, bool showCalls)
+{
+    // The milliseconds, followed by /N for the calls when they are to be shown, e.g. "1.2/7".
+    QString text = milliseconds(cost.ns);
+    if (showCalls)
+        text += QLatin1Char('/') + QString::number(cost.calls);
+    return text;
 }
 
 const char *phaseName(int phase)
@@ -62,7 +99,8 @@
     s.remoteCalls = std::move(remoteCalls);
     s.clock.start();
     // Baseline, so calls made before enabling are not charged to the first phase.
-    s.lastCalls = s.remoteCalls ? s.remoteCalls() : 0;
+    // The time needs no baseline: it stays at the zero the clock has just started from.
+    s.last.calls = s.reading().calls;
     s_on = true;
 }
 
@@ -75,15 +113,10 @@
 void DocumentTimings::record(Phase phase)
 {
     State &s = state();
-    const qint64 now = s.clock.nsecsElapsed();
+    const Cost now = s.reading();
     // No s_on test here: mark, beginDocument and endDocument each check it first.
-    s.spent[int(phase)] += now - s.last;
+    s.phases[int(phase)] += now - s.last;
     s.last = now;
-    if (s.remoteCalls) {
-        const qint64 calls = s.remoteCalls();
-        s.calls[int(phase)] += calls - s.lastCalls;
-        s.lastCalls = calls;
-    }
 }
 
 void DocumentTimings::beginDocument(const QString &name)
@@ -93,8 +126,7 @@
     State &s = state();
     // Cleared before the Between record, so the wait lands in the new document's totals, and marks
     // made between documents are dropped.
-    s.spent.fill(0);
-    s.calls.fill(0);
+    s.phases.fill(Cost());
     // The first document has no previous one: its wait is the run's start.
     record(Phase::Between);
     s.name = QFileInfo(name).fileName();
@@ -110,21 +142,16 @@
     State &s = state();
     record(Phase::Run);
     s.inDocument = false;
-    qint64 total = 0;
-    qint64 calls = 0;
+    Cost total;
     QString line = QStringLiteral("timings ") + s.name + QLatin1Char(':');
+    // A phase shows /N only when it made calls; the total shows its count whenever a counter
+    // is set.
     for (int p = 0; p < PhaseCount; ++p) {
-        total += s.spent[p];
-        calls += s.calls[p];
-        line += QLatin1Char(' ') + QLatin1String(phaseName(p)) + QLatin1Char(' ') + milliseconds(s.spent[p]);
-        // A phase shows /N only when it made calls; the total shows its count whenever a counter
-        // is set.
-        if (s.remoteCalls && s.calls[p] > 0)
-            line += QLatin1Char('/') + QString::number(s.calls[p]);
+        const Cost &cost = s.phases[p];
+        total += cost;
+        line += QLatin1Char(' ') + QLatin1String(phaseName(p)) + QLatin1Char(' ') + costText(cost, cost.calls > 0);
     }
-    line += QStringLiteral(" total ") + milliseconds(total);
-    if (s.remoteCalls)
-        line += QLatin1Char('/') + QString::number(calls);
+    line += QStringLiteral(" total ") + costText(total, bool(s.remoteCalls));
     if (s.sink)
         s.sink(line);
 }
